kavrel-render always processes its whole source, whether that is the file given with --input or the built-in demo. Trying a setting on a few bars of a long recording therefore means rendering all of it, or cutting the file in another program first. Please add two options, `--start SECONDS` and `--length SECONDS`, that select the part of the source to render. Without them the whole source is rendered as today. A length that runs past the end stops at the end, and a start with no audio left should give a clear error. The help text should describe both options.

In run, the source buffer is filled either by readInput or by DemoSignal::generate, and the code then goes straight on to the preset. Nothing between the two narrows the audio, and Options has fields for rate, block size, tail, tempo and seed but none for a position in the source. The length of the source therefore decides how much is rendered, and the closest control on the command line is --tail, which only adds silence at the end.

The need is easy to see for long recordings. Someone comparing two feedback values wants ten seconds from the middle of a take, not the entire take rendered twice. I add a start and a length in seconds, because the tail is already given in seconds and the user then need not know the file's sample rate.

I considered passing the range into readInput so that only the wanted samples are read from disk. That would save memory, but it would leave the demo without the feature, or require a second implementation for it. Trimming in run, after both branches have filled source, gives one piece of code for both cases. It also comes after sampleRate has its final value, which matters because readInput receives sampleRate along with the buffer and probably replaces it with the file's own rate. The cost is that a long file is still loaded in full before it is trimmed, which I accept, since the processing is probably the larger share of the work.

The start defaults to 0.0 and the length is a std::optional, just as the seed is, because a missing length means "to the end" and no number expresses that honestly. The parsing follows the tail: NumberText::toDouble with a fallback that the range check rejects, plus isNumber to refuse trailing text. A start may be 0 to 3600 seconds. A length must be above 0 and at most 3600, so "--length 0" is an error instead of a request for an empty render.

Take a 300-second file at 48000 Hz, which is 14,400,000 samples. The present code keeps all of them in source. With --start 60 --length 10, the first kept sample is 2,880,000 and 480,000 samples remain. With --start 290 --length 30, the requested 1,440,000 samples exceed the 480,000 that are left, so the result is the last ten seconds. I prefer stopping at the end to an error there, because the user gets all the audio that exists from that point.

A start at or beyond the end is different, since no audio is left to process. For the same file, --start 300 converts to 14,400,000, which equals the sample count, so run fails and reports that the source lasts 300.00 s. The conversion from seconds limits the product to the source's sample count while it is still a double, so the cast to int cannot overflow even for a file with an unusually high rate. A very short length could round down to zero samples, so the kept count is limited to at least one.

When neither option is given, or only --start 0, the trimming block is skipped and source stays exactly as it was filled. The plug-in hears the selected part as if it were a separate file: echoes of audio before the start are absent, and the appended tail is silence, not the continuation of the recording. That matches cutting the file beforehand, which is what the options replace.

A test should render a file whole and with a range, using a neutral setting, and check that the output length equals the kept samples plus the tail. It should also pin down the length that overruns the end, the start exactly at the end, a rejected zero length, and the demo with a range. A run without either option should give the same number of samples as before.

@@ -35,6 +35,8 @@
         "  -r, --rate HZ           sample rate for the demo signal (default 48000)\n"
         "  -b, --block N           block size in samples (default 512)\n"
         "  -t, --tail SECONDS      silence appended for the echoes to ring out (default 3)\n"
+        "      --start SECONDS     skip this much of the input or demo first (default 0)\n"
+        "      --length SECONDS    process at most this much of the input or demo (default: up to its end)\n"
         "      --preset FILE       start from a preset file (.qvp); --set and --text then change it\n"
         "      --set ID=VALUE      set a parameter to a normalised value 0..1, e.g. --set FBK=0.7\n"
         "      --text ID=TEXT      set a parameter through its own text parsing, e.g. --text IGAIN=\"-6 dB\"\n"
@@ -62,6 +64,9 @@
         double sampleRate = 48000.0;
         int blockSize = 512;
         double tailSeconds = 3.0;
+        // The part of the source to render; without a length it runs to the source's end.
+        double startSeconds = 0.0;
+        std::optional<double> lengthSeconds;
         double tempo = 120.0;
         std::optional<int> seed;
         std::vector<ParameterSetting> settings;
@@ -206,6 +211,22 @@
                 if (! isNumber (value) || options.tailSeconds < 0.0 || options.tailSeconds > 600.0)
                     return "bad tail '" + value + "' (0 to 600 seconds)";
             }
+            else if (arg == "--start")
+            {
+                options.startSeconds = NumberText::toDouble (value).value_or (-1.0);
+
+                if (! isNumber (value) || options.startSeconds < 0.0 || options.startSeconds > 3600.0)
+                    return "bad start '" + value + "' (0 to 3600 seconds)";
+            }
+            else if (arg == "--length")
+            {
+                const auto seconds = NumberText::toDouble (value).value_or (0.0);
+
+                if (! isNumber (value) || seconds <= 0.0 || seconds > 3600.0)
+                    return "bad length '" + value + "' (above 0, up to 3600 seconds)";
+
+                options.lengthSeconds = seconds;
+            }
             else if (arg == "--tempo")
             {
                 options.tempo = NumberText::toDouble (value).value_or (0.0);
@@ -377,6 +398,32 @@
         else
         {
             source = DemoSignal::generate (sampleRate);
+        }
+
+        // Trimmed here, where the final sample rate is known, so a file and the demo are treated
+        // alike.
+        if (options.startSeconds > 0.0 || options.lengthSeconds.has_value())
+        {
+            const auto available = source.getNumSamples();
+            // Limited to the source's length before the cast, so the result always fits an int.
+            const auto toSamples = [&] (double seconds) { return (int) juce::jmin ((double) available, seconds * sampleRate); };
+            const auto first = toSamples (options.startSeconds);
+
+            if (first >= available)
+                return fail ("no audio left at the given start: the source lasts " + juce::String (available / sampleRate, 2) + " s");
+
+            auto kept = available - first;
+
+            // A length past the end stops at the end; a tiny one still keeps one sample.
+            if (options.lengthSeconds.has_value())
+                kept = juce::jlimit (1, kept, toSamples (*options.lengthSeconds));
+
+            juce::AudioBuffer<float> trimmed (2, kept);
+
+            for (int c = 0; c < 2; ++c)
+                trimmed.copyFrom (c, 0, source, c, first, kept);
+
+            source = std::move (trimmed);
         }
 
         std::unique_ptr<juce::XmlElement> preset;
